The editor file panel tests cannot say precisely what is on disk. The check for a saved battle also accepts a folder of that name, so it is useless where a test blocks the name with a folder. The play test looks at the autosave after everything is over, so it does not show that the file was complete when the state was asked to start. Please make the tests tell real scenario files from folders, check the autosave as the play requests arrive, and cover refused names and saving twice under one name.

The helper `saved()` asks `std::filesystem::exists` about `Save/CustomBattle/<name>.xml`, and its own comment admits the weakness: a folder of that name counts as existing too. These tests stage a failed write by putting a folder in the place of the file. The helper therefore gives the wrong answer in the cases where the question matters most, and those cases check the status line without being able to say anything about a file.

The blocked autosave shows it with values. The test creates a folder called `lastBattleAutoSave.xml` and then plays. Under the present helper, `saved("lastBattleAutoSave")` returns true there, although nothing was written. With `std::filesystem::is_regular_file` the same call returns false, which is the answer a reader expects. For an ordinary save such as "duel", both versions return true, and for a name with no entry at all both return false, so the existing uses keep their meaning.

The second weakness is about time. The play test is named for starting only after the autosave, but it looks at the disk once `play()` has returned. Had `play()` sent `requestStart` first and written the file afterwards, the final state would be the same and the test would still pass. The order matters because `requestBattle` hands over only a name, and the game below needs a finished file behind that name.

The blocked autosave test covers part of this, since no request goes out when the write fails. It says nothing about how much of the file is there when the requests do go out. I want the successful path to show that directly, with the text of the file read as each request arrives.

`RecordingStateLink` is the natural place for that, because it receives the requests. I give it an optional callback, `onCall`, which runs before the call is noted, and I send the four recording overrides through one private `note()`. The strings in `calls` and their order stay as they are. A test that leaves the callback unset gets what it gets today, because an empty `std::function` is tested before it is called.

I considered letting the link read the file itself and keep a list of texts. That would make a plain recorder depend on the temporary folder and on one autosave name, while the fixture already knows both. A callback leaves the link ignorant of files, and the play test decides what to look at.

In the play test the callback stores `savedText("lastBattleAutoSave")` each time. The test expects two calls, `requestStart` and `requestBattle lastBattleAutoSave`, so it should collect two texts, both equal to the file as it stands afterwards. If the file came after the requests, the collected texts would be empty strings and the comparison would fail. Two empty strings could also match an empty final file, so I check separately that the final text mentions "wardrum", the player's ship in that test.

The callback captures a local vector by reference. The fixture's `state` outlives the test body, so I reset the callback right after `play()` returns. No later call can then reach a vector that is gone.

Asking about one name cannot show that nothing was written under some other name. For that I add `savedFiles()`, which lists the scenario files below the custom battle folder, sorted so that the order of the directory iteration does not matter. It descends into sub-folders and reports relative paths. If "north/south" were ever taken as a path, the result would be `north/south.xml` in the list instead of a file that goes unnoticed.

The listing counts regular files with the scenario extension and nothing else. A blocking folder such as `taken.xml` carries the extension but is no file, so the list is empty after that failed save. The custom battle folder may not exist before the first successful save, and `recursive_directory_iterator` would throw on a missing folder, so the helper returns an empty list in that case. The listing stays with the scenario extension because scenario files are what these tests are about.

Refused names deserve a test of their own. `ScenarioStore` separates an empty name, which has nothing to report, from a name that is not a plain file name. For the empty name I go through the panel, as a player would, and expect an empty status line and no file. The layout windows live for the whole run, so I clear the status line first; otherwise a message from an earlier test could still be there.

For "north/south" and "." I call `saveScenario` directly, because its return value should be false as well. The expected message comes from `ScenarioStore::describe` with `InvalidName`, since the wording belongs to the store and what these tests own is that the panels pass it on. I assume here that the panels show that text unchanged, as the exact messages already expected for failed writes suggest.

The other missing case is saving twice under one name. I save a battle as "duel", check that its text contains "wardrum", empty the editor and save as "duel" again. Afterwards the list should be exactly `duel.xml`, and its text should no longer contain "wardrum". Saving the smaller battle second is deliberate: content left over from the first save would show up, whereas growing the battle would not reveal it.

Three comments have to follow. The one on `saved()` must say that a folder does not count, and the one on `calls` should name the new ways to look at the disk. The opening comment says that failures are staged on disk, which is not true of a refused name, so it gets a short addition. `std::sort` needs `<algorithm>`, while `<filesystem>` and `<functional>` are already included. The production code is untouched, and the existing checks all stay.

@@ -4,7 +4,7 @@
  * window visibility, the status line, the files on disk and the requests that reached the
  * recording state link. That link stands where the game state would be, so a requested battle or
  * exit is noted and nothing is started. Failures are staged on disk, by a folder in the place of a
- * file or by broken XML.
+ * file or by broken XML; a name that the store refuses needs no staging.
  */
 #include "editor/EditorFilePanels.h"
 #include "InstantEditorFixture.h"
@@ -17,6 +17,7 @@
 #include <CEGUI/widgets/ListboxItem.h>
 #include <CEGUI/widgets/PushButton.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,14 +29,26 @@
 {
 public:
     StartKind kind = StartKind::ArenaStart;
-    // Saves do not show up here as they go to disk; tests look for them with saved().
+    // Saves do not show up here as they go to disk; tests look for them with saved(), savedText()
+    // and savedFiles().
     std::vector<std::string> calls;
+    // When set, runs as each call arrives and before it is noted, so that a test can look at the
+    // disk at that very moment.
+    std::function<void()> onCall;
 
     StartKind startKind() const override { return kind; }
-    void requestStart() override { calls.push_back("requestStart"); }
-    void requestBattle(const std::string& name) override { calls.push_back("requestBattle " + name); }
-    void requestLeave() override { calls.push_back("requestLeave"); }
-    void openGuide(int page) override { calls.push_back("openGuide " + std::to_string(page)); }
+    void requestStart() override { note("requestStart"); }
+    void requestBattle(const std::string& name) override { note("requestBattle " + name); }
+    void requestLeave() override { note("requestLeave"); }
+    void openGuide(int page) override { note("openGuide " + std::to_string(page)); }
+
+private:
+    void note(const std::string& call)
+    {
+        if (onCall)
+            onCall();
+        calls.push_back(call);
+    }
 };
 
 class EditorFilePanelsTest : public InstantEditorFixture
@@ -71,10 +84,32 @@
     }
 
     // Tests pass the bare name: "duel" is looked for as Save/CustomBattle/duel.xml. A folder of
-    // that name counts as existing too, so this proves a save only where no such folder was made.
+    // that name does not count, so this can be asked where a test blocked the name with one.
     bool saved(const std::string& name) const
     {
-        return std::filesystem::exists(folder.path("Save/CustomBattle/" + name + ".xml"));
+        return std::filesystem::is_regular_file(folder.path("Save/CustomBattle/" + name + ".xml"));
+    }
+
+    // The text of the file that saved() looks for; empty where there is none.
+    std::string savedText(const std::string& name) const
+    {
+        return folder.read("Save/CustomBattle/" + name + ".xml");
+    }
+
+    // Every scenario file below the custom battle folder, sorted. Sub-folders are searched too, so
+    // a name wrongly taken as a path shows up as "north/south.xml".
+    std::vector<std::string> savedFiles() const
+    {
+        const std::filesystem::path root = folder.path(ScenarioStore::customBattleFolder);
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(root))
+            return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().extension() == ScenarioStore::scenarioExtension)
+                names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Two hostile ships and a sun; the first ship placed is the player's.
@@ -152,6 +187,10 @@
     EXPECT_EQ(text("InstantEditor/txtMessage"), "Can't save: the file for \"taken\" could not be written.");
     EXPECT_TRUE(visible("InstantEditor/Save"));
 
+    // The blocking folder is no file, and the battle was not written anywhere else either.
+    EXPECT_FALSE(saved("taken"));
+    EXPECT_TRUE(savedFiles().empty());
+
     // The ship_Object element is never closed, so this is not well-formed XML. The message must
     // name the file, but its other wording is left free.
     folder.write("Save/CustomBattle/broken.xml", "<ship_Object><objectID a='raider'/>");
@@ -171,8 +210,15 @@
     EXPECT_TRUE(state.calls.empty());
 
     place(ObjectType::Ship, "wardrum", Ogre::Vector3(0, 0, 900))->setFaction(hashString("player"));
+    // The file is read as each request arrives. Looking only after play() has returned would also
+    // pass if the autosave were written after the requests.
+    std::vector<std::string> textAtCall;
+    state.onCall = [&] { textAtCall.push_back(savedText("lastBattleAutoSave")); };
     EXPECT_TRUE(panels.play());
+    state.onCall = nullptr;
     EXPECT_TRUE(saved("lastBattleAutoSave"));
+    EXPECT_NE(savedText("lastBattleAutoSave").find("wardrum"), std::string::npos);
+    EXPECT_EQ(textAtCall, std::vector<std::string>(2, savedText("lastBattleAutoSave")));
     EXPECT_EQ(state.calls, (std::vector<std::string>{"requestStart", "requestBattle lastBattleAutoSave"}));
 }
 
@@ -186,6 +232,40 @@
     EXPECT_TRUE(state.calls.empty());
     EXPECT_EQ(text("InstantEditor/txtMessage"),
               "Can't save: the file for \"lastBattleAutoSave\" could not be written.");
+    EXPECT_FALSE(saved("lastBattleAutoSave"));
+    EXPECT_TRUE(savedFiles().empty());
+}
+
+TEST_F(EditorFilePanelsTest, ARefusedNameLeavesNoFileBehind)
+{
+    placeBattle();
+    // The windows outlive the single test, so a message of an earlier one is cleared first. An
+    // empty name is nothing to report.
+    setWindowText("InstantEditor/txtMessage", "");
+    saveAs("");
+    EXPECT_EQ(text("InstantEditor/txtMessage"), "");
+    EXPECT_TRUE(savedFiles().empty());
+
+    // The wording is the store's own; what counts here is that it reaches the status line.
+    for (const char* name : {"north/south", "."}) {
+        EXPECT_FALSE(panels.saveScenario(name)) << name;
+        EXPECT_EQ(text("InstantEditor/txtMessage"),
+                  ScenarioStore::describe(ScenarioStore::SaveResult::InvalidName, name));
+        EXPECT_TRUE(savedFiles().empty()) << name;
+    }
+}
+
+TEST_F(EditorFilePanelsTest, ASecondSaveUnderTheSameNameReplacesTheFile)
+{
+    placeBattle();
+    saveAs("duel");
+    EXPECT_NE(savedText("duel").find("wardrum"), std::string::npos);
+
+    // The emptied battle is saved second, so anything left of the first save would show.
+    editor->objects().removeAll();
+    saveAs("duel");
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"duel.xml"}));
+    EXPECT_EQ(savedText("duel").find("wardrum"), std::string::npos);
 }
 
 TEST_F(EditorFilePanelsTest, EachPanelHidesEveryOtherEditorWindow)
